The combo box benchmark gives misleading figures when its entries argument is small or mistyped. On a short list, the arrow-step average counts presses made after the last entry is reached, so the result looks better than it is. Average only presses that have an entry below, print how many there were, and say so when there are none. An argument that is not a whole number of at least 1 should end the run with a usage line and exit code 1.

The arrow-step measurement always sends 200 presses of key_arrow_down and divides the elapsed time by 200, whatever the length of the list. That is sound for the default of 100000 entries, provided the current entry is not close to the end. The count comes from the command line, though, and on a short list the current entry reaches the end before the loop does. The remaining presses have no entry below them. They probably cost much less than a real step, yet each one still counts in the divisor, so the figure compared with the 2 ms goal comes out too low.

Take 100 entries with list.current at 50 when the loop starts. Only 49 presses have an entry below them, and the other 151 do not. If a real step cost 1 ms and the others cost nothing, the present lines would report 0.245 ms. With the new lines, below is 100 - 1 - 50 = 49, so steps is 49 and the same assumption gives 1 ms. With 100000 entries and a current entry of 50000, below is 49999 and steps stays at 200, so the default measurement keeps its length.

I take the room from list.count() and list.current after the drop-down has opened, because that is the state the presses start from. Another way would be to divide by the distance between the two printed positions, but the useless presses would then still be inside the timed interval. Refusing short lists altogether would also work, but a small run is handy for a quick check and can be measured honestly. If nothing is selected, before is -1 and below equals the entry count, which fits a first press that probably lands on entry 0. If the current entry is already the last one, steps is 0, and dividing by it would be meaningless. In that case I print that the step is not measured. Since the divisor can now vary, the line with the two positions also states the number of steps.

The argument itself has a related weakness. std::atoi turns "abc" into 0 and "100k" into 100 without complaint, so a typing mistake silently produces a run of another size, or one with no entries to measure. std::strtol reports where the number stopped, so trailing text can be refused, and the n < 1 check covers zero, negative numbers and an empty argument. Both "abc" and "100k" then print the usage line and return 1 before any window class is registered. <cstdlib> already has to supply std::atoi, so std::strtol needs no new include.

A check of this should run the program with 1 entry, with about 100 entries and with the default. It should confirm that the number of steps agrees with the two printed positions, and that 1 entry gives the "not measured" line if that entry is the current one. It should also pass "0", "-5" and "100k" and expect exit code 1. I still have to confirm that one press in the open list moves exactly one entry, but the printed positions and step count make any difference easy to spot.

@@ -65,12 +65,20 @@
   double t0 = now_seconds();
   box.dropdown_open();
   report("opening the drop-down", (now_seconds() - t0) * 1000, 30);
-  const int steps = 200;
-  t0 = now_seconds();
-  int before = box.list.current;
-  for (int i = 0; i < steps; ++i) box.key_down(key_arrow_down, 0);
-  report("an arrow step in the open list", (now_seconds() - t0) * 1000 / steps, 2);
-  std::printf("open: %d, moved from %d to %d\n", box.is_dropped() ? 1 : 0, before, box.list.current);
+  // Presses only as far as the last entry: one that finds no entry below
+  // would count as a step and bring the average down.
+  const int before = box.list.current;
+  const int below = box.list.count() - 1 - before;
+  const int steps = below < 200 ? below : 200;
+  if (steps > 0) {
+    t0 = now_seconds();
+    for (int i = 0; i < steps; ++i) box.key_down(key_arrow_down, 0);
+    report("an arrow step in the open list", (now_seconds() - t0) * 1000 / steps, 2);
+  } else {
+    std::printf("%-44s not measured: no entry below\n", "an arrow step in the open list");
+  }
+  std::printf("open: %d, moved from %d to %d in %d steps\n", box.is_dropped() ? 1 : 0, before, box.list.current,
+              steps);
   box.dropdown_close();
 
   box.text_set("");
@@ -108,7 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int n = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    n = static_cast<int>(std::strtol(argv[1], &end, 10));
+    if (*end != '\0' || n < 1) {
+      std::printf("usage: combobox_bench [entries], a whole number of at least 1\n");
+      return 1;
+    }
+  }
   window_class_register_w(window_class_framework, nullptr, -1);
   message_handlers_install(RegisteredMessages{});
   FormWindow window;
